The reference reader tests check a good deal of wording and little else. Nothing checks the record count a load returns, the kind a ReferenceFileError carries, or which entries are in the list when a load fails partway. In every failure row the record number equals the line number, so mixing up the two would pass unnoticed. Please cover these points, include failures where record and line differ, and add a case that fills two lists from one file and then loads a second file into one of them. Keep all existing checks.

LoadReferenceBytes promises more than a filled list. Its header says that it returns the number of records read, that it inserts each Text into every list it is given before it reads the next record, and that it throws ReferenceFileError with a kind. The tests hold it to only part of this. The loop over the parsing rows calls LoadReferenceBytes and drops the result, then compares list.entries. A reader that fills the list correctly but returns a wrong count would pass.

That count matters because RequireAtLeastOneRecord and RequireAtLeastFiveRecords both take a number of records. Start-up probably hands them what the load returned, though I infer that from the signatures. Each record inserts exactly one entry, and the lists in that loop start empty, so the expected count is simply the size of row.entries. No new column is needed there.

The failure test has a similar gap. reportOf catches the ReferenceFileError and keeps only e.message(), so the kind is lost before any check can look at it. For most failures the wording makes up for that, but the record-count checks show where it does not. Four records for the skill list and no records for the variety list are both expected to contain "invalid value". If the two kinds were swapped, those expectations would still hold, although the enum distinguishes TooFewRecords from NoRecords.

I therefore want the test to get hold of the exception itself. A small helper, failureOf, can return std::optional<ReferenceFileError>, empty when nothing is thrown. reportOf then becomes a short wrapper that returns the message or an empty QString, so its present callers keep working as they are. I prefer this to a second try and catch next to the first, because the rule that any other exception passes through to the test should live in one place. The class derives from std::runtime_error and holds plain values, so copying it out of the handler is safe. The file already uses structured bindings, so C++17 and std::optional are available.

The rows of the failure test are pairs of bytes and report text. They need two more values, the kind and the entries left in the list, and a pair does not stretch to four. A local struct suits this, and it is how the parsing test already declares its rows. The loop can then read row.bytes inside the lambda instead of capturing a structured binding, which C++17 does not formally allow.

The entries column follows from the header's promise that a record is inserted before the next one is read. For the blank-line row, the list must hold A and B when record 3 fails. For the position -1 it must be empty, because the first record is the one refused. A reader changed to parse the whole file first and insert afterwards would still produce the same messages, so only this column would show the difference. I state the outcome in the rows without judging whether a partly filled list is desirable, since that is the documented behaviour today.

Take the bytes "0,A\r\n1" as an example. Under the present lines, the only question is whether the message contains "record 2 (line 2): input past the end of the file" after the file name. Under the new lines, that check stays, and the same row also requires the kind PastEndOfFile and a list holding just A. The report text is the label on each check, so a failing expectation still says which row it belongs to.

The present rows also share a blind spot: record and line are always the same number, 3 and 3, 2 and 2, or 1 and 1. A reader that printed the record number twice would satisfy them all. The format lets records share a line or span several, so two short inputs separate the numbers. "0,A,1" fails in record 2 on line 1, because the second position follows on the first line and has no text. "0\r\nA\r\n2,B\r\n" fails in record 2 on line 3, because the first record takes up two lines. The header defines the line as the one where the record starts, which settles both expectations.

For the remaining failures I add kind checks next to the wording checks instead of rewriting them. They cover too few records, no records, a missing file and a folder passed as a file. I reach the kind through value(), which throws if no failure occurred, so a load that unexpectedly succeeds fails the test rather than reading an empty optional. In the loop I use ASSERT_TRUE on has_value() for the same reason, since the lines after it dereference the result.

The last gap is the list parameter itself. It is a vector, yet these calls pass a single list. A new case loads "0,A\r\n1,B\r\n" into two lists, expects the count 2 and expects A, B in both. A reader that served only the first list, or counted insertions instead of records and returned 4, would fail there.

The same case then loads "0,C\r\n" into the second list. The count must be 1, not 3, and the entries become C, A, B, because position 0 inserts in front of what is already there. I keep to position 0 because it is valid whether "entries so far" refers to the list or to the file, so the test does not settle a question that the header leaves a little open. The comment at the top of the file describes what each test covers, so it has to mention the kinds, the remaining list and this third test.

@@ -2,7 +2,8 @@
  * Tests reading reference list files. LoadReferenceBytes parses records of a position and a text
  * into a StringReferenceList, and failures surface as ReferenceFileError, whose message names the
  * file, record, line and kind. The first test fixes one parsing rule per row. The second checks
- * each failure's wording, the record-count checks, and a missing file or a folder.
+ * each failure's wording and kind, the list it leaves, the record-count checks, and a missing file
+ * or a folder. The third fills two lists from one file, then loads a second file into one of them.
  */
 #include "refdata/LoadReferenceFile.h"
 #include "refdata/ReferenceChecks.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -55,23 +58,31 @@
     for (const auto& row : rows) {
         StringReferenceList list;
         // One target list is passed by pointer, and it takes every record of the file.
-        LoadReferenceBytes(row.bytes, "Test.dat", {&list});
+        const int records = LoadReferenceBytes(row.bytes, "Test.dat", {&list});
+        EXPECT_EQ(records, int(row.entries.size())) << row.name;
         EXPECT_EQ(list.entries, row.entries) << row.name;
     }
+}
+
+// The failure that a load or check throws, or nothing.
+template <class Load>
+std::optional<ReferenceFileError> failureOf(Load load)
+{
+    // Any exception other than a ReferenceFileError passes on to the test.
+    try {
+        load();
+    } catch (const ReferenceFileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The report of a failure, or an empty text.
 template <class Load>
 QString reportOf(Load load)
 {
-    // Returns the message of a ReferenceFileError, or an empty text when nothing is thrown; any
-    // other exception passes on to the test.
-    try {
-        load();
-    } catch (const ReferenceFileError& e) {
-        return e.message();
-    }
-    return QString();
+    const auto failure = failureOf(load);
+    return failure ? failure->message() : QString();
 }
 
 TEST(LoadReferenceFile, FailuresNameTheFileRecordLineAndKind)
@@ -79,16 +90,30 @@
     // The failures are a blank line among the records and a position with no text, including where
     // a second Ctrl+Z is no final one. They also include a position that skips one (2 after 0) and
     // a negative position.
-    const std::pair<QByteArray, const char*> rows[] = {
-        {"0,A\r\n1,B\r\n \r\n2,C\r\n", "\"Test.dat\", record 3 (line 3): blank line"},
-        {"0,A\r\n1", "\"Test.dat\", record 2 (line 2): input past the end of the file"},
-        {"0,A\r\n\x1a\x1a", "record 2 (line 2): input past the end of the file"},
-        {"0,A\r\n2,B\r\n", "record 2 (line 2): invalid argument"},
-        {"-1,A\r\n", "record 1 (line 1): invalid argument"},
+    // Records that share a line or span lines tell the record number from the line number. The
+    // entries are those of the records before the failing one, which stay in the list.
+    using Kind = ReferenceFailure;
+    const struct {
+        QByteArray bytes;
+        const char* report;
+        Kind kind;
+        QStringList entries;
+    } rows[] = {
+        {"0,A\r\n1,B\r\n \r\n2,C\r\n", "\"Test.dat\", record 3 (line 3): blank line", Kind::BlankLine, {"A", "B"}},
+        {"0,A\r\n1", "\"Test.dat\", record 2 (line 2): input past the end of the file", Kind::PastEndOfFile, {"A"}},
+        {"0,A\r\n\x1a\x1a", "record 2 (line 2): input past the end of the file", Kind::PastEndOfFile, {"A"}},
+        {"0,A,1", "record 2 (line 1): input past the end of the file", Kind::PastEndOfFile, {"A"}},
+        {"0,A\r\n2,B\r\n", "record 2 (line 2): invalid argument", Kind::PositionOutOfRange, {"A"}},
+        {"0\r\nA\r\n2,B\r\n", "record 2 (line 3): invalid argument", Kind::PositionOutOfRange, {"A"}},
+        {"-1,A\r\n", "record 1 (line 1): invalid argument", Kind::PositionOutOfRange, {}},
     };
-    for (const auto& [bytes, report] : rows) {
+    for (const auto& row : rows) {
         StringReferenceList list;
-        EXPECT_TRUE(reportOf([&] { LoadReferenceBytes(bytes, "Test.dat", {&list}); }).contains(report)) << report;
+        const auto failure = failureOf([&] { LoadReferenceBytes(row.bytes, "Test.dat", {&list}); });
+        ASSERT_TRUE(failure.has_value()) << row.report;
+        EXPECT_TRUE(failure->message().contains(row.report)) << row.report;
+        EXPECT_EQ(failure->kind(), row.kind) << row.report;
+        EXPECT_EQ(list.entries, row.entries) << row.report;
     }
     // Skills need at least five records and varieties at least one; exactly five records passes
     // with no report.
@@ -103,6 +128,27 @@
                     LoadReferenceFile(dir.filePath("Skills.dat"), {&list});
                 }).contains("Skills.dat\": path or file not found"));
     EXPECT_TRUE(reportOf([&] { LoadReferenceFile(dir.path(), {&list}); }).contains("\": the file cannot be read"));
+    // Both record-count checks report an invalid value, so the kind has to tell them apart.
+    EXPECT_EQ(failureOf([] { RequireAtLeastFiveRecords("Skills.dat", 4); }).value().kind(), Kind::TooFewRecords);
+    EXPECT_EQ(failureOf([] { RequireAtLeastOneRecord("Variety.dat", 0); }).value().kind(), Kind::NoRecords);
+    EXPECT_EQ(failureOf([&] { LoadReferenceFile(dir.filePath("Skills.dat"), {&list}); }).value().kind(),
+              Kind::FileNotFound);
+    EXPECT_EQ(failureOf([&] { LoadReferenceFile(dir.path(), {&list}); }).value().kind(), Kind::Unreadable);
+}
+
+TEST(LoadReferenceFile, EveryListTakesEveryRecord)
+{
+    // The returned count is of records, not of insertions.
+    StringReferenceList first;
+    StringReferenceList second;
+    const QStringList both = {"A", "B"};
+    EXPECT_EQ(LoadReferenceBytes("0,A\r\n1,B\r\n", "Test.dat", {&first, &second}), 2);
+    EXPECT_EQ(first.entries, both);
+    EXPECT_EQ(second.entries, both);
+    // A second file goes in among the entries already there, and only its own records count.
+    const QStringList extended = {"C", "A", "B"};
+    EXPECT_EQ(LoadReferenceBytes("0,C\r\n", "More.dat", {&second}), 1);
+    EXPECT_EQ(second.entries, extended);
 }
 
 }  // namespace
